A run of nl_samplegen always makes the whole sample set: the text table, every synthesised sound and every drawn picture. Someone who corrects one line of text must wait for all the synthesis and drawing, and a drawing failure stops the table from being written. Let the caller name the parts wanted, "strings", "sounds" or "pictures", in any combination after the three existing arguments. Such a run should make and write those parts alone, and need the strings source to exist only for "strings". An unknown part name should be reported with exit status 2. The three-argument call must behave as it does today.

The program has a single mode. main insists on argc being exactly 4, reads the strings source, draws all the pictures through five calls, and then writes the table, the sounds and the pictures in one sequence. No step can be left out. The steps have little to do with each other, though: the text table depends only on the strings source, the sounds take no input at all, and the pictures use neither. The coupling exists only because main runs them all unconditionally.

That coupling costs something in both directions. A corrected text line goes through every cairo drawing and every Ogg Vorbis encoding before the program ends. Because the drawing comes before the first write, a picture that can't be drawn also means that strings.csv is not written, although nothing is wrong with the text. In the same way, a malformed line in the strings source blocks someone who is only working on the sounds.

I want the selection as optional words after the three existing arguments. The positional arguments keep their places, so whatever runs the tool now, probably a build rule, needs no change. Extra arguments are rejected today, so giving them a meaning can't alter a call that works. Separate switches for skipping things would also do the job, but naming what is wanted reads more directly, and several names combine naturally.

Three parts seem right: strings, sounds and pictures. I considered separating the logos from the windows' pictures, since they go to different folders. However, drawSamplePictures fills both lists in one call, so a run for the logos alone would still draw window pictures and throw them away. Keeping them together as one part matches how they are made. The sounds part takes in menu.ogg, button.ogg and win.ogg as well as what dialogVoices and puzzleTunes return, because all of these are synthesised audio in the data folder.

Two example calls show the difference. With the arguments data, pics, strings.txt and strings, argc is 5, so the present check prints the usage line and returns 2. With the new code the source is read, the drawing is skipped, strings.csv is written and nothing else is touched. With data, pics, strings.txt and no further word, argc is 4, all three parts are switched on, and the run goes through the same steps as now.

An unknown word has to be an error and not something to ignore. If string were typed for strings and silently dropped, the run could write nothing and still return 0. So the program reports unknown part "string" and returns 2, the status already used for a bad command line. This check comes before the strings source is opened and before anything is drawn, so a typing mistake costs no work and leaves the folders alone. Naming a part twice is harmless, because it only sets the same flag again.

The strings source stays a required argument, since making it optional would shift the meaning of the words after it. It is only opened when the strings part is wanted, however. A call for sounds with a path that doesn't exist therefore succeeds as far as the source is concerned, while a call that includes strings still fails with "not found" and status 1. The error text is still empty when the source is checked, because a failed reading of the part names has already returned, so the choice between "not found" and the parser's message works as before.

I also want to keep the order of work. Today reading and drawing both finish before the first write, so a failure in either leaves the folders as they were; that should still hold for whatever parts are chosen. The write order stays too: table, effects, voices, logos, tunes, window pictures. It matters slightly because ok stops later writes after the first failure, and so decides which path is named on stderr. That is why the sounds remain in two groups around the logos. The picture loops need no condition of their own, because both lists are empty when nothing has been drawn.

Tests should run the tool on temporary folders. One case should name only strings and find strings.csv with no .ogg file and no picture beside it. Another should name sounds with a missing strings source and expect status 0. A misspelt part should give status 2 and leave the folders empty, and a call without part names should still produce the table, the sounds and the pictures. The comment at the top and the usage line both have to mention the part names, since nobody would find them otherwise.

@@ -6,6 +6,10 @@
 // executable and loads the files by bare name), the sounds and "strings.csv" to the data
 // folder itself, the windows' pictures to the picture folder, which the build packs into an
 // archive. The strings source holds one "key;text" a line.
+//
+// The part names "strings", "sounds" and "pictures" may follow, in any combination: the run
+// then makes and writes those parts alone, and reads the strings source only for "strings".
+// Without a part name it makes all three.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +32,32 @@
     if (fixtures::writeFile(path.string(), bytes)) return true;
     std::fprintf(stderr, "nl_samplegen: can't write %s\n", path.string().c_str());
     return false;
+}
+
+// The parts a run makes.
+struct Parts {
+    bool strings = false;   // "strings.csv"
+    bool sounds = false;    // the music, the effects, the voices and the tunes
+    bool pictures = false;  // the logos and the windows' pictures
+};
+
+// The part names from argv[first] on; without any, every part. An unknown name is an error.
+bool readParts(int argc, char** argv, int first, Parts* parts, std::string* error) {
+    if (first >= argc) parts->strings = parts->sounds = parts->pictures = true;
+    for (int i = first; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "strings") {
+            parts->strings = true;
+        } else if (name == "sounds") {
+            parts->sounds = true;
+        } else if (name == "pictures") {
+            parts->pictures = true;
+        } else {
+            *error = "unknown part \"" + name + "\"";
+            return false;
+        }
+    }
+    return true;
 }
 
 // "key;text" lines; blank lines are skipped, a line without ';' is an error.
@@ -55,32 +85,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: nl_samplegen <data folder> <picture folder> <strings source>\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: nl_samplegen <data folder> <picture folder> <strings source> "
+                             "[strings] [sounds] [pictures]\n");
         return 2;
     }
     const std::filesystem::path data = argv[1], pictures = argv[2];
     std::string error;
+    Parts parts;
+    if (!readParts(argc, argv, 4, &parts, &error)) {
+        std::fprintf(stderr, "nl_samplegen: %s\n", error.c_str());
+        return 2;
+    }
     std::vector<fixtures::StringsRow> rows;
-    if (!fixtures::fileExists(argv[3]) || !readStrings(fixtures::readFile(argv[3]), &rows, &error)) {
+    if (parts.strings &&
+        (!fixtures::fileExists(argv[3]) || !readStrings(fixtures::readFile(argv[3]), &rows, &error))) {
         std::fprintf(stderr, "nl_samplegen: %s: %s\n", argv[3], error.empty() ? "not found" : error.c_str());
         return 1;
     }
     std::vector<samplegen::PictureFile> logos, windowPictures;
-    if (!samplegen::drawSamplePictures(&logos, &windowPictures, &error) ||
-        !samplegen::drawDialogPictures(&windowPictures, &error) ||
-        !samplegen::drawMiniGamePictures(&windowPictures, &error) ||
-        !samplegen::drawMenuPictures(&windowPictures, &error) ||
-        !samplegen::drawPuzzleBoards(&windowPictures, &error)) {
+    if (parts.pictures &&
+        (!samplegen::drawSamplePictures(&logos, &windowPictures, &error) ||
+         !samplegen::drawDialogPictures(&windowPictures, &error) ||
+         !samplegen::drawMiniGamePictures(&windowPictures, &error) ||
+         !samplegen::drawMenuPictures(&windowPictures, &error) ||
+         !samplegen::drawPuzzleBoards(&windowPictures, &error))) {
         std::fprintf(stderr, "nl_samplegen: %s\n", error.c_str());
         return 1;
     }
-    bool ok = write(data / "strings.csv", fixtures::stringsCsvBytes(rows)) &&
-              write(data / "menu.ogg", samplegen::menuMusic()) && write(data / "button.ogg", samplegen::buttonSound()) &&
-              write(data / "win.ogg", samplegen::winSound());
-    for (const samplegen::PictureFile& f : samplegen::dialogVoices()) ok = ok && write(data / f.name, f.bytes);
+    bool ok = !parts.strings || write(data / "strings.csv", fixtures::stringsCsvBytes(rows));
+    if (parts.sounds) {
+        ok = ok && write(data / "menu.ogg", samplegen::menuMusic()) &&
+             write(data / "button.ogg", samplegen::buttonSound()) && write(data / "win.ogg", samplegen::winSound());
+        for (const samplegen::PictureFile& f : samplegen::dialogVoices()) ok = ok && write(data / f.name, f.bytes);
+    }
+    // Both picture lists are empty when the pictures aren't wanted.
     for (const samplegen::PictureFile& f : logos) ok = ok && write(data / f.name, f.bytes);
-    for (const samplegen::PictureFile& f : samplegen::puzzleTunes()) ok = ok && write(data / f.name, f.bytes);
+    if (parts.sounds) {
+        for (const samplegen::PictureFile& f : samplegen::puzzleTunes()) ok = ok && write(data / f.name, f.bytes);
+    }
     for (const samplegen::PictureFile& f : windowPictures) ok = ok && write(pictures / f.name, f.bytes);
     return ok ? 0 : 1;
 }
